The sync benchmark's opening comment says it covers a due notice for every task without reminders, but the list it measures gives every task two reminders, so no due notice is ever scheduled. The cost of rescheduling a list of dated tasks without reminders therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure a pass over 10,000 open tasks that have a due moment in the coming week and no reminders, reported separately from the reminder figure. The existing benchmark must keep its name and its workload, and the comments should describe what is really measured.

The opening comment promises two kinds of work in one pass: 20,000 future reminders, and a due notice for every task without reminders. The list comes from `tasksWithReminders(10'000)`, and its inner loop always runs for `r` equal to 0 and 1. Every task therefore has two reminders, and the set of tasks without reminders is empty. The second half of the comment describes work that never happens.

That matters because the two kinds of notice take different routes through the notification service. It schedules one notice per future reminder, and a "Task due" notice only for an open task that has a due moment and no reminders. The due moment is derived from a date and a time of day in local time, whereas a reminder is kept as an instant. The local conversion probably makes a due notice dearer than a reminder notice, and today no number would show it.

I prefer a second benchmark to blending dated tasks into the existing list. A blend would change what `syncTenThousandTasks` measures, so new figures could no longer be compared with earlier ones, and a regression in one route would be diluted by the other. Passing the kind of list as a benchmark argument would also add a suffix to the reported name. With two plain functions the old name and its list of 20,000 reminders stay as they are, and `syncTenThousandDueTasks` reports beside it. The shared set-up and the "pending" counter move into `measureSync`, which takes the list as a parameter, so both figures come from the same procedure.

For the dated tasks I parse a small JSON object with an empty reminder list and then call `rescheduledTo`, which gives a task due at another moment. That avoids spelling the due fields by hand in JSON and relying on their exact text format. Since the due moment is a local date with hour and minute, I convert the UTC moment with `toLocalTime()` before passing it. Without the conversion, the UTC clock reading would be taken as local time, and in a zone behind UTC by several hours every due moment would land that much later than intended. In a zone ahead of UTC, some would already be past and would probably not be scheduled. The second argument is an empty optional, because the estimate plays no part here.

Both lists need moments scattered over the week, so the formula moves into `noticeMoment`. For the first task's first reminder the number is 2: 2 * 7919 is 15838, and the remainder modulo 10080 is 5758 minutes after `start`. The present expression and the helper both give that value, so the reminder list keeps its spread. For the dated task with id 1 the helper gives 7919 minutes, a little under five and a half days after `start`.

Moving the formula also exposes a wrong comment. It claims a different moment for every reminder, but a week has only 10,080 minutes and the list has 20,000 reminders. Numbers 2 and 10082, for example, land on the same minute. The workload is fine, since notices are kept by identifier and not by moment, so I correct the wording and leave the arithmetic alone. The new description says only that the moments are scattered over a week.

The margin at the near end deserves a check. `start` is an hour ahead of the current time, and a due time keeps only hour and minute, so dropping the seconds moves a due moment earlier by less than a minute. Every due moment is still almost an hour away when the benchmark begins, so none should fall due during a run of ordinary length.

The "pending" counter is the check on the new case: it should read 10,000 for the dated list, against 20,000 for the reminder list. A value of 0 would mean the due moments were not picked up. The standing now notice could add a few entries if it were on; with an empty in-memory store it is probably off, but that default still has to be checked.

@@ -1,7 +1,8 @@
-// Rescheduling reminders from a large list: one sync pass over 10,000 open tasks with 20,000
-// future reminders (spread over the coming week) and a due notice for every task without
-// reminders, into the in-process scheduler over an in-memory desktop. Each pass cancels the
-// previous one's 20,000 pending notices first, as a list reload does.
+// Rescheduling notices from a large list: one sync pass over 10,000 open tasks, into the
+// in-process scheduler over an in-memory desktop. One benchmark gives every task two future
+// reminders (20,000 reminder notices), the other gives every task a due moment and no reminders
+// (10,000 due notices); both spread the moments over the coming week. Each pass cancels the
+// previous one's pending notices first, as a list reload does.
 
 #include "models/json_document.h"
 #include "models/todo.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The moment of the notice with this number: whole minutes after `start`, scattered over a week.
+QDateTime noticeMoment(const QDateTime &start, int number)
+{
+    return start.addSecs(60 * (number * 7919 % (7 * 24 * 60)));
+}
+
 QList<Todo> tasksWithReminders(int count)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -28,8 +35,7 @@
         QByteArray json = "{\"id\":" + QByteArray::number(id) + ",\"title\":\"Task " + QByteArray::number(id)
                         + "\",\"completed\":false,\"reminders\":[";
         for (int r = 0; r < 2; ++r) {
-            // Minutes over the coming week, a different moment for every reminder.
-            const QDateTime at = start.addSecs(60 * ((id * 2 + r) * 7919 % (7 * 24 * 60)));
+            const QDateTime at = noticeMoment(start, id * 2 + r);
             json += (r ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(id * 2 + r) + ",\"remind_at\":\""
                   + at.toString(Qt::ISODate).toUtf8() + "\"}";
         }
@@ -39,9 +45,23 @@
     return todos;
 }
 
-void syncTenThousandTasks(benchmark::State &state)
+// Tasks without reminders, each announced once at its due moment, which is a local time.
+QList<Todo> tasksWithDueMoments(int count)
 {
-    const QList<Todo> todos = tasksWithReminders(10'000);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+    QList<Todo> todos;
+    todos.reserve(count);
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray json = "{\"id\":" + QByteArray::number(id) + ",\"title\":\"Task " + QByteArray::number(id)
+                              + "\",\"completed\":false,\"reminders\":[]}";
+        const Todo undated = Todo::fromJson(JsonDocument::parse(json).root());
+        todos.append(undated.rescheduledTo(noticeMoment(start, id).toLocalTime(), {}));
+    }
+    return todos;
+}
+
+void measureSync(benchmark::State &state, const QList<Todo> &todos)
+{
     MemoryNotificationPoster poster;
     MemorySharedStore store;
     SettingsService settings(&store);
@@ -53,9 +73,20 @@
     state.counters["pending"] = double(scheduler.pendingCount());
 }
 
+void syncTenThousandTasks(benchmark::State &state)
+{
+    measureSync(state, tasksWithReminders(10'000));
+}
+
+void syncTenThousandDueTasks(benchmark::State &state)
+{
+    measureSync(state, tasksWithDueMoments(10'000));
+}
+
 } // namespace
 
 BENCHMARK(syncTenThousandTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(syncTenThousandDueTasks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
